An install folder stored in the registry in the extended form, such as `\\?\C:\Games\QIRA`, or with the NT prefix, as in `\??\C:\Games\QIRA`, is currently treated as having no drive letter and maps to nothing. Both forms name an ordinary drive path, so they should map to the same place in the prefix as `C:\Games\QIRA`. Otherwise a game that is installed there goes unfound. Network paths should still map to nothing.

`map_path` decides at once whether a path has a drive: it needs at least two characters, and the one at index 1 must be a colon. Then it takes the drive from index 0. That is right for `C:\Games`, but Windows has two longer spellings of the same path. Programs that ask the system for a full path can get back the form that starts with `\\?\`, and the NT layer writes `\??\`. An installer may store either as it received it. In both, the drive letter is at index 4, so the check looks at the wrong character and returns nothing, although the drive is there.

With `\\?\C:\Games\QIRA`, the character at index 1 is a backslash, so the present check returns `std::nullopt`. With `\??\C:\Games\QIRA` it is a question mark, with the same outcome. Once the four prefix characters are dropped, both become `C:\Games\QIRA`. Index 1 is then the colon, the drive is `C`, and the result is whatever the plain path gets. The folder search in `app/game_folder.cpp` takes its folders from `game_install_dirs`, which probably depends on this mapping, so a folder stored this way would become a candidate there as well.

I prefer to drop the prefix before the check rather than teach the check about a second position for the drive letter. `windows_path` is a `std::string_view` passed by value, so reassigning it costs no copy, and whatever reads it later in the function sees the short form without a separate offset. I also do not want to clean the text while the registry is being read, because the stored value should stay as the registry has it, and a message that quotes it should probably show it that way. A small helper, `without_path_prefix`, keeps the recognition in one place.

The helper has to be narrow. It needs four characters: a separator, then a separator or a question mark, then a question mark, then a separator. I accept `/` as well as the backslash, since Windows takes either in the first of these forms and being equally lenient with the other does no harm. `\\server\share` has an `s` at index 2, so it is left alone and still maps to nothing, which an existing test expects. `\\?\UNC\server\share` loses its prefix, but what remains has `N` at index 1, so it gets nothing either. The bare prefix leaves an empty view, which the length check turns away. Every path that the helper shortens has a separator or a question mark at index 1, so it maps to nothing today, and no path that maps now can change its result.

A test should pin down that `\\?\c:\x` and `\??\c:\x` give the same path as `c:\x`, and that the `UNC` form and the bare prefix still give nothing. It is also worth storing a prefixed folder in a `system.reg` and checking that `game_install_dirs` reports it, because that is the route that matters to the search.

@@ -147,6 +147,22 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return too_long ? line_state::too_long : line_state::ok;
+}
+
+// A Windows path without the prefix `\\?\` (the extended form) or `\??\` (the NT form) that may
+// stand before its drive letter; a path that has neither is given back as it is. Example:
+// "\\?\C:\Games" gives "C:\Games".
+std::string_view without_path_prefix(std::string_view path) {
+    constexpr std::size_t prefix_length = 4;
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < prefix_length)
+        return path;
+    // The two forms differ only in their second character. "\\server\share" has no '?' in third
+    // place, so it is kept whole.
+    if (!is_separator(path[0]) || (!is_separator(path[1]) && path[1] != '?') || path[2] != '?' ||
+        !is_separator(path[3]))
+        return path;
+    return path.substr(prefix_length);
 }
 
 // A refusal of a registry file, with the reason ("it does not exist").
@@ -360,7 +376,11 @@
 
 std::optional<std::filesystem::path> map_path(const std::filesystem::path& prefix,
                                               std::string_view windows_path) {
-    // Only a path with a drive letter maps: "C:\Games" does, "\\server\share" does not.
+    // "\\?\C:\Games" and "\??\C:\Games" name the same folder as "C:\Games", so the prefix is
+    // dropped before the drive is looked for.
+    windows_path = without_path_prefix(windows_path);
+    // Only a path with a drive letter maps: "C:\Games" does, "\\server\share" does not, and
+    // neither does "\\?\UNC\server\share", of which "UNC\server\share" is left here.
     if (windows_path.size() < 2 || windows_path[1] != ':')
         return std::nullopt;
     char drive = windows_path[0];
